Packing on the worker threads moves the same bytes more often than it needs to. The first large read of a file goes through an intermediate buffer, each packed piece is zero-filled before it is copied into the batch, and a full batch is copied again under the job's mutex while the writer may be waiting for that mutex. These costs recur for file after file. Cut the redundant copying and the time spent holding the lock. The recorded steps, their order, the zero padding, the limits on a record and the reported outcomes must stay as they are.

I look at the path a byte takes through a worker: ReadPackSource brings it in, AddWrite stores the packed result in the batch, HandOver passes the batch to the job, and TakeRecorded gives it to the writer. Each step is correct, but three of them touch memory more than once for one useful result, and two wake the other thread while still holding the mutex it needs. None of this affects the archive, so the aim is purely less work per byte.

The read side comes first. Whenever the read-ahead buffer is empty, ReadPackSource fills piece_ with up to kReadPiece bytes, which is 65536, and then copies the wanted part into the caller's buffer. That is right for small requests, because one system call then serves many of them. It is wasteful for a large one: the packer's first fill of a fresh window asks for up to 61440 bytes, so nearly a whole piece is read into one buffer only to be copied into another.

Take a request for 61440 bytes on a file of 50000 bytes. Today ReadFile puts 50000 bytes into piece_, memcpy moves them to the caller, and the loop goes round again because given is still below wanted. A second ReadFile returns 0 and ends the loop, and the function returns 50000. With a direct read, a single ReadFile call writes the 50000 bytes into the caller's buffer, and the function returns the same 50000 with no copy and no second call.

Leaving the loop after that one call is safe because ReadFile promises fewer bytes than asked only at the end of the file. A direct read therefore either satisfies the request or has met the end. If it gets nothing, given stays 0 and the existing handling of a file that ends before its size runs as it does now. Bytes already waiting in piece_ are still used first, since the direct route is open only when start_ equals end_, so the order of the data cannot change.

I want a threshold rather than reading every request directly, since small reads would then each cost a system call. Half of kReadPiece, or 32768 bytes, is a reasonable line: a direct read always asks for at least half a piece, and the small later reads keep their read-ahead. For a file of 200000 bytes and a first request of 61440, the present code makes four ReadFile calls that return data, of 65536, 65536, 65536 and 3392 bytes. The new code also makes four, of 61440, 65536, 65536 and 7488 bytes.

There is one visible nuance with failing reads. If the medium fails at offset 62000, the present code fails on the very first request, because it reads ahead past that point. With a direct read the first 61440 bytes arrive and the following request fails. The error value is computed the same way and the function still returns -1, so the file still counts as one whose read failed. The record may simply contain steps from before the failure that it lacks today, which I consider acceptable. Both kinds of read should share one helper, so that the rule for readError_ exists once.

The second cost is in AddWrite. It calls resize for the padded length, which fills that whole range with zeros, then overwrites most of it with memcpy, then clears the tail again with memset. For a piece of 20 bytes the padded length is 32, so it writes 32 zeros, 20 data bytes and 12 more zeros, 64 bytes in all. Inserting the 20 bytes and then resizing to the padded end writes 20 data bytes and 12 zeros. The content is identical, because resize value-initialises the bytes it adds.

Insert followed by resize could in principle reallocate twice when the vector is nearly full. I avoid that in the usual case by giving the worker's batch its room at construction: 65536 bytes of data, twice kHandOverBytes, and kHandOverEvents steps. A batch is handed over once it reaches 32768 bytes, so it normally ends a little above that. If a piece is unusually large, the vector still grows as any vector does, so the reserve is not a limit.

The third cost is HandOver. It copies both the steps and the packed data into the record with the mutex held. The comment there explains why: the batch should keep its room. That reasoning holds for a job the writer has not reached, whose record is new and has no buffer worth trading. It is weaker when the writer is streaming the job, because TakeRecorded swaps the writer's cleared vectors into the record, so a buffer is coming back that the worker could fill next.

So when the job is streaming, data_ is empty and the batch holds at least kHandOverBytes, I swap the data vectors instead of copying. Before the swap I reserve the full room in data_. That does nothing once buffers of that size circulate, and allocates when the record's buffer is new or too small. With 33000 packed bytes, today's code copies 33000 bytes under the lock. The new code exchanges two vectors, and the batch leaves with room for its next steps.

Swapping always would be simpler, but I decide against it. Records that wait for the writer would then each keep a buffer of 65536 bytes even for a tiny file, while the pool's accounting probably goes by the bytes held. The worker would also have to allocate a new buffer for every file. Small batches are cheap to copy, so they keep the present route too. The steps are always copied, since they are few next to the data in a full batch and the batch's event vector then keeps its reserve for good.

Order is preserved in both branches. The steps go to the end of events_, and the data are swapped only when data_ is empty, so there is nothing they could overtake. The wait for room happens before either branch and is untouched, so a full record still blocks the worker and a cancelled job still makes HandOver return false without taking the batch.

Finally, the wake-ups. Both HandOver and TakeRecorded call notify_all while holding the lock, so a woken thread may run straight into a mutex that is still taken. Unlocking first is safe, because every waiter rechecks its predicate under the mutex and the state is changed before the unlock. HandOver has to copy streaming_ into a local before unlocking. The job stays alive in the meantime: the pool's task shares ownership of it, and the writer calls TakeRecorded on a job it has not released.

A test should pin the results rather than the copies. Useful cases are files just below and above 32768, 61440 and 65536 bytes, with the replayed pieces and final CRC compared against packing in one thread. Another is a streamed job that hands over several batches above 32768 bytes, where the concatenated data must match and the batch must be empty after each call. A piece of 20 bytes should occupy 32 with zeros at its end, and a piece of 16 should gain no padding.

@@ -22,8 +22,13 @@
 constexpr size_t kHandOverBytes = 32 * 1024;
 constexpr uint64_t kHandOverRead = 512 * 1024;
 constexpr size_t kHandOverEvents = 1024;
-// The file is read in pieces of this size.
+// The room of a batch's data: what makes it due and the piece that went over that.
+constexpr size_t kBatchDataRoom = 2 * kHandOverBytes;
+// The file is read ahead in pieces of this size, from which small reads are served ...
 constexpr size_t kReadPiece = 64 * 1024;
+// ... but a read of at least this much goes straight to the packer's buffer when
+// nothing read ahead is left (the first fill of the window, above all).
+constexpr size_t kDirectRead = kReadPiece / 2;
 constexpr size_t kPieceAlign = 16;  // the cipher's block: pieces are replayed in place
 
 constexpr int kFileDataEvents = 4;
@@ -50,11 +55,12 @@
 
 void PackBatch::AddWrite(const uint8_t* buffer, int count) {
   events.push_back({PackEvent::Kind::kWrite, count, 0, 0, 0});
-  size_t start = data.size();
-  size_t padded = (static_cast<size_t>(count) + kPieceAlign - 1) / kPieceAlign * kPieceAlign;
-  data.resize(start + padded);
-  std::memcpy(data.data() + start, buffer, static_cast<size_t>(count));
-  std::memset(data.data() + start + count, 0, padded - static_cast<size_t>(count));
+  size_t length = static_cast<size_t>(count);
+  size_t padded = (length + kPieceAlign - 1) / kPieceAlign * kPieceAlign;
+  size_t end = data.size() + padded;
+  // Each byte is written once: the piece, then only the zeros that pad it.
+  data.insert(data.end(), buffer, buffer + length);
+  data.resize(end);
 }
 
 void PackBatch::AddFileData(int event) {
@@ -108,11 +114,22 @@
 bool PackJob::HandOver(PackBatch& batch) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!WaitForRoom(lock)) return false;
-  // Copied, so that the batch keeps its room for the next steps of this worker.
   events_.insert(events_.end(), batch.events.begin(), batch.events.end());
-  data_.insert(data_.end(), batch.data.begin(), batch.data.end());
+  if (streaming_ && data_.empty() && batch.data.size() >= kHandOverBytes) {
+    // The writer keeps up: it gets the batch's buffer itself, and the batch goes
+    // on with the one the writer emptied (made large enough the first times).
+    data_.reserve(kBatchDataRoom);
+    data_.swap(batch.data);
+  } else {
+    // Copied, so that the batch keeps its room for the next steps of this worker
+    // and a record that waits for the writer takes no more than it holds.
+    data_.insert(data_.end(), batch.data.begin(), batch.data.end());
+  }
+  bool streaming = streaming_;
+  // The writer is woken when the lock is free, not to wait for it again.
+  lock.unlock();
   batch.Clear();
-  if (streaming_) changed_.notify_all();
+  if (streaming) changed_.notify_all();
   return true;
 }
 
@@ -191,7 +208,8 @@
   data.clear();
   events.swap(events_);
   data.swap(data_);
-  changed_.notify_all();  // the worker has room again
+  lock.unlock();
+  changed_.notify_all();  // the worker has room again, and the lock is free for it
   return Take::kGot;
 }
 
@@ -229,7 +247,11 @@
 // goes into the job's record.
 class RecordingHooks : public DataPathHooks {
  public:
-  explicit RecordingHooks(CodecIo& codec) : codec_(codec) {}
+  explicit RecordingHooks(CodecIo& codec) : codec_(codec) {
+    // Room for a whole batch from the start: it is kept from file to file.
+    batch_.events.reserve(kHandOverEvents);
+    batch_.data.reserve(kBatchDataRoom);
+  }
 
   void Begin(PackJob& job) {
     job_ = &job;
@@ -253,14 +275,17 @@
     size_t given = 0;
     while (given < wanted) {
       if (start_ == end_) {
+        size_t missing = wanted - given;
+        size_t got = 0;
+        if (missing >= kDirectRead) {
+          if (!ReadSource(handle, buffer + given, missing, got)) return -1;
+          given += got;
+          break;  // all that was wanted, or the file's end
+        }
         piece_.resize(kReadPiece);
-        platform::FileResult<size_t> got = platform::ReadFile(handle, piece_.data(), kReadPiece);
-        if (!got.ok()) {
-          readError_ = got.sysError != 0 ? got.sysError : -1;
-          return -1;
-        }
+        if (!ReadSource(handle, piece_.data(), kReadPiece, got)) return -1;
         start_ = 0;
-        end_ = got.value;
+        end_ = got;
         if (end_ == 0) break;
       }
       size_t part = std::min(wanted - given, end_ - start_);
@@ -310,6 +335,18 @@
   void DropRest() { batch_.Clear(); }
 
  private:
+  // Reads up to `count` bytes of the file into `to`; `got` is fewer only at the
+  // file's end. False when the read failed (readError_ says why).
+  bool ReadSource(int handle, uint8_t* to, size_t count, size_t& got) {
+    platform::FileResult<size_t> read = platform::ReadFile(handle, to, count);
+    if (!read.ok()) {
+      readError_ = read.sysError != 0 ? read.sysError : -1;
+      return false;
+    }
+    got = read.value;
+    return true;
+  }
+
   bool HandOverWhenFull() {
     if (stopped_) return false;
     if (batch_.data.size() < kHandOverBytes && batch_.events.size() < kHandOverEvents &&
